A launch with no file text should leave nothing where "%1" stands, but the starter tests never check which arguments the program then receives. Cover this for direct starts and for cmd.exe with /C, so that a stray empty argument or leftover placeholder is noticed.

ShowWindowCodeReachesTheProgram starts the helper with an empty file text, but it only compares the startup record and the command line. It says nothing about record.arguments, and its template holds no "%1", so it cannot show what happens to a placeholder that has nothing to receive. FillCommandTemplateFor promises that an empty text leaves nothing where it stands, and that promise deserves a check on a program that is really started. As far as I know, the other tests here all pass a non-empty text wherever "%1" stands.

I give the empty text its own test instead of adding it to a list of file names. A name is expected to arrive as one argument, whereas an empty text standing alone must produce no argument at all, so the expected values have a different form. Three templates are enough: "%1" as the only argument, "%1" between options, and "%1" glued to an option. Each runs with Interpreter::kNone and Interpreter::kCloseAtEnd, because cmd.exe normally receives the text through a variable, and an unset or inherited variable would show up in the arguments. I leave out "%1" inside the template's own double quotes, since the quotes themselves would probably still make an empty argument there, and that is a separate question.

For the template -n %1 -o out, the test expects exactly -n, -o and out. An empty argument between -n and -o would give four entries and fail. For --file=%1 x it expects --file= and x, so the option keeps its own text and the next argument stays separate. With "%1" alone the expected list is empty.

In the show-window test, a start with SW_SHOWNORMAL currently passes once startup is "1 1" and commandLine equals program. It now also requires record.arguments to be empty, which covers a template without a placeholder. Since that command line is only the quoted program, this must hold for all three codes. The new test includes record.ending in its message when no record arrives, so a failed start can be told apart from wrong arguments.

@@ -287,6 +287,28 @@
   }
 }
 
+// An empty file text leaves nothing where "%1" stands, directly and through cmd.exe: no empty
+// argument, no leftover placeholder and no variable's value.
+TEST_F(Win32StarterTest, EmptyFileTextLeavesNothingInItsPlace) {
+  const std::u16string p = u"\"" + helper_ + u"\"";
+  struct Case {
+    std::u16string commandTemplate;
+    Args expected;
+  };
+  const Case cases[] = {
+      {p + u" %1", {}},
+      {p + u" -n %1 -o out", {u"-n", u"-o", u"out"}},
+      {p + u" --file=%1 x", {u"--file=", u"x"}},
+  };
+  for (const Interpreter interpreter : {Interpreter::kNone, Interpreter::kCloseAtEnd}) {
+    for (const Case& c : cases) {
+      const Record record = Run(Request(c.commandTemplate, u"", interpreter));
+      ASSERT_TRUE(record.present) << ToUtf8(c.commandTemplate) << ": " << record.ending;
+      EXPECT_EQ(record.arguments, c.expected) << ToUtf8(record.commandLine);
+    }
+  }
+}
+
 // The interpreter is the system folder's cmd.exe by its full path: a COMMAND.COM or cmd.exe in
 // the working folder (or first on the PATH) never runs.
 TEST_F(Win32StarterTest, PlantedInterpretersNeverRun) {
@@ -375,6 +397,7 @@
     ASSERT_TRUE(record.present) << code;
     EXPECT_EQ(record.startup, std::to_string(STARTF_USESHOWWINDOW) + " " + std::to_string(code));
     EXPECT_EQ(record.commandLine, program) << "the command line arrives as composed";
+    EXPECT_TRUE(record.arguments.empty()) << "an empty file text adds no argument";
   }
 }
 
